The one-rule test can pass when a caller never judged the file at all. An "Incorrect !" row accepts any failing status from gaptool check, even one meaning the file could not be read. The whole-records row only looks for missing complaints, so a lint run, voice pack scan or recording that failed to open satisfies it. Such failures should fail the test. When setup, the scan or a window goes wrong, the test should stop there and say what happened, and its messages should show gaptool's errors and readable text, so the cause is clear.

The test puts one GAP file to five callers and compares their answers. That only means something if each caller actually read the file and formed an answer. Several present expectations cannot distinguish "judged it and found nothing" from "could not judge it", and I want to close that gap first. The second concern is what a failing run prints, because a disagreement between five callers is hard to trace from a bare mismatch.

The clearest weakness is the gaptool check comparison. It reduces the status to a boolean, whether it equals `AllCorrect`, and compares that with whether the verdict is "Correct". For `three_bytes_after` the verdict is "Incorrect !", so the right side is false, and the left side is false for any other status. If gaptool returned `Trouble`, which is 2 and means the file could not be read or the command line is wrong, the comparison would be false against false and pass. With the new lines the expected status for that row is `Incorrect`, which is 1, so a status of 2 fails and the message gives both numbers.

I can name the exact status because `ExitStatus` documents its values: `AllCorrect` when every file checked is correct, `Incorrect` when a file's structure is incorrect. The verdict field and this command are both meant to carry the structure check's verdict, so the row's verdict determines the status. No extra column in `GapRow` is needed, and a second column could drift away from the verdict it is supposed to follow.

The `whole_records` row has the same problem in another form. Its `stray` text is empty, so the test takes the early return after three negative checks: lint's output lacks "partial-record", the pack status is not "structure incorrect", and the Recording window does not say "not a valid GAP file". Suppose lint could not read the file, returned 2 and printed its reason only to `err`. Then `lint.out` is empty, `find` returns `npos`, and the present check passes. The new branch first expects the lint status not to be `Trouble`, so the same run fails, and the message includes the text from `err`.

For the other two callers I use what their headers already offer. `voicepack::statusName` gives the wording for `Status::Unreadable`, so the test need not spell that text itself, and the document behind the Recording window has `isOpen()`. Both expectations are safe for this row. The rows with stray bytes use the same copied recording and already expect the pack to say "structure incorrect". Since `Unreadable` ranks as worse than `StructureIncorrect`, the recording itself must be readable. With whole records in the GAP file as well, nothing remains that should make the line unreadable or the opening fail.

I keep these positive expectations inside the empty-stray branch. In the other branch each caller must already produce the specific sentence about the bytes after the last record, and a caller that failed to read the file would not produce it. I also avoid asserting an exact lint status there or in the clean branch. A file of whole records may still draw other findings, and this test is not about those, so ruling out `Trouble` is as far as it should go.

The Voice Pack helper needs a different shape. At present it records a non-fatal failure when the scan is still running after 60,000 ms, then selects row 0 and reads the status cell anyway. An unfinished scan therefore yields further mismatches about a line that may have no status yet, and an empty table yields an empty string, which even satisfies the `EXPECT_NE` of the clean row. A fatal assertion is the right tool, but gtest's `ASSERT_` macros need a function returning void, so the answer goes into a `PackAnswer` parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but the caller would then have to repeat the explanation.

The helper also requires exactly one row. The folder holds take.wav and take.gap, and the pairing rule makes files whose names differ only in their ending one line. If that stops being true, a message about the row count says much more than a wrong status would. The time limit becomes a named constant because the wait and the message must quote the same number.

Preparing the recording has a related limit. The fixture's constructor calls the throwing form of `copy_file`, so a missing example surfaces as an exception while the fixture is being built. `SetUp` can use a fatal assertion where a constructor cannot, so I do the copy there with a `std::error_code` and report the source path and the system's reason. The GAP file is still written right after it. The test body also dereferences `recordingWindow()` directly, and its header says the secondary windows can be null until shown, at least for the companion forms; a null check there turns a possible crash into an ordinary failure.

The remaining work is on the messages. Several comparisons hand a `QString` to gtest, which probably prints it as a container of characters instead of text, so I convert to `std::string` before comparing. The gaptool checks stream only `out`, although failures go to `err`; the small `said` helper joins the status and both streams. The pack's findings accompany its status checks, because they hold the reason for the status. None of this alters which text is expected, so the wording of the stray-byte sentences stays pinned as tightly as before.

The three rows themselves need no change, since their bytes already cover an exact end, a lone byte and a partial record. What they should now pin down is that each answer comes from a caller that did its job. It is worth confirming that the check command gives `Incorrect` for the three-byte row, which follows from the documented statuses and the row's verdict.

@@ -4,6 +4,7 @@
 // Voice Pack window and the Recording window call a file with bytes after its last whole record
 // not valid, and word those bytes alike.
 #include "cli/gaptoolrun.hpp"
+#include "pack/voicepack.hpp"
 #include "ui/recordingwindow.hpp"
 #include "ui/voicepackwindow.hpp"
 #include "uitest.hpp"
@@ -12,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ravik::test {
 namespace {
@@ -34,28 +37,52 @@
     return bytes;
 }
 
+/// All that a run of gaptool said, for the message of a failed check.
+std::string said(const Output& run) {
+    return "status " + std::to_string(static_cast<int>(run.status)) + "\nout: " + run.out +
+           "\nerr: " + run.err;
+}
+
+/// What the Voice Pack window shows of one line.
+struct PackAnswer {
+    std::string status;
+    std::string findings;
+};
+
 class OneRuleTest : public MainWindowTest, public ::testing::WithParamInterface<GapRow> {
 protected:
-    OneRuleTest() {
-        fs::copy_file(fs::path(RAVIK_SOURCE_FOLDER) / "examples" / "speech.wav",
-                      dir.path() / "take.wav");
+    void SetUp() override {
+        const fs::path speech = fs::path(RAVIK_SOURCE_FOLDER) / "examples" / "speech.wav";
+        std::error_code error;
+        fs::copy_file(speech, dir.path() / "take.wav", error);
+        ASSERT_FALSE(error) << "cannot copy " << speech.string() << ": " << error.message();
         gap = dir.file("take.gap");
         writeBytes(gap, GetParam().bytes);
     }
 
-    /// What the Voice Pack window shows of the line: its status, then its findings.
-    std::pair<QString, QString> voicePackAnswer() {
+    /// How long the Voice Pack window may take to scan its one line.
+    static constexpr qint64 kScanLimitMs = 60'000;
+
+    /// Puts what the Voice Pack window shows of the line into `answer`; fails fatally when the
+    /// scan does not end or the window lists anything but that one line.
+    void askVoicePack(PackAnswer& answer) {
         VoicePackWindow pack(
             VoicePackHost{[](const QString&, const QString&) {}, [](const QString&) {}});
         pack.openFolder(QString::fromStdString(dir.path().string()));
         QElapsedTimer clock;
         clock.start();
-        while (pack.scanning() && clock.elapsed() < 60'000)
+        while (pack.scanning() && clock.elapsed() < kScanLimitMs)
             QTest::qWait(10);
-        EXPECT_FALSE(pack.scanning());
+        ASSERT_FALSE(pack.scanning()) << "the scan of " << dir.path().string()
+                                      << " still runs after " << kScanLimitMs << " ms";
+        ASSERT_EQ(pack.filter().rowCount(), 1) << "take.wav and take.gap should make one line";
         pack.table().selectRow(0);
-        return {pack.filter().index(0, VoicePackModel::StatusColumn).data().toString(),
-                pack.findingsText()};
+        answer.status = pack.filter()
+                            .index(0, VoicePackModel::StatusColumn)
+                            .data()
+                            .toString()
+                            .toStdString();
+        answer.findings = pack.findingsText().toStdString();
     }
 
     std::string gap;
@@ -63,33 +90,41 @@
 
 TEST_P(OneRuleTest, EveryCallerGivesTheSameAnswer) {
     const GapRow& row = GetParam();
-    const QString stray = QString::fromUtf8(row.stray);
+    const std::string stray = row.stray;
 
     // The main window and gaptool check: the structure check's verdict.
     window.openPath(QString::fromStdString(gap));
-    EXPECT_EQ(text("txtValidate"), row.verdict);
+    EXPECT_EQ(text("txtValidate").toStdString(), row.verdict);
     const Output check = gaptool({"check", gap});
-    EXPECT_EQ(check.status == cli::ExitStatus::AllCorrect, std::string(row.verdict) == "Correct")
-        << check.out;
+    EXPECT_EQ(check.status, std::string(row.verdict) == "Correct" ? cli::ExitStatus::AllCorrect
+                                                                  : cli::ExitStatus::Incorrect)
+        << said(check);
 
     // gaptool lint, the Voice Pack window and the Recording window: the same fault, or none.
     const Output lint = gaptool({"lint", gap});
-    const auto [status, findings] = voicePackAnswer();
+    PackAnswer pack;
+    ASSERT_NO_FATAL_FAILURE(askVoicePack(pack));
     window.openRecording(QString::fromStdString(dir.file("take.wav")), QString::fromStdString(gap));
-    const QString recordingStatus = window.recordingWindow()->statusText();
-    if (stray.isEmpty()) {
-        EXPECT_EQ(lint.out.find("partial-record"), std::string::npos) << lint.out;
-        EXPECT_NE(status, "structure incorrect");
-        EXPECT_FALSE(recordingStatus.contains("not a valid GAP file"))
-            << recordingStatus.toStdString();
+    const RecordingWindow* recording = window.recordingWindow();
+    ASSERT_NE(recording, nullptr) << "no Recording window opened for " << gap;
+    const std::string recordingStatus = recording->statusText().toStdString();
+    if (stray.empty()) {
+        // No fault counts only from a caller that read the files.
+        EXPECT_NE(lint.status, cli::ExitStatus::Trouble) << said(lint);
+        EXPECT_EQ(lint.out.find("partial-record"), std::string::npos) << said(lint);
+        EXPECT_NE(pack.status, std::string(voicepack::statusName(voicepack::Status::Unreadable)))
+            << pack.findings;
+        EXPECT_NE(pack.status, "structure incorrect") << pack.findings;
+        EXPECT_TRUE(recording->document().isOpen()) << recordingStatus;
+        EXPECT_EQ(recordingStatus.find("not a valid GAP file"), std::string::npos)
+            << recordingStatus;
         return;
     }
-    EXPECT_NE(lint.out.find("partial-record: " + stray.toStdString()), std::string::npos)
-        << lint.out;
-    EXPECT_EQ(status, "structure incorrect");
-    EXPECT_TRUE(findings.contains("partial-record: " + stray)) << findings.toStdString();
-    EXPECT_TRUE(recordingStatus.contains("is not a valid GAP file (" + stray + ")"))
-        << recordingStatus.toStdString();
+    EXPECT_NE(lint.out.find("partial-record: " + stray), std::string::npos) << said(lint);
+    EXPECT_EQ(pack.status, "structure incorrect") << pack.findings;
+    EXPECT_NE(pack.findings.find("partial-record: " + stray), std::string::npos) << pack.findings;
+    EXPECT_NE(recordingStatus.find("is not a valid GAP file (" + stray + ")"), std::string::npos)
+        << recordingStatus;
 }
 
 // A lone byte after the last record is never read by the structure check, so the main window
